The vehicle creator for this game does not match the creator declarations it is built on. Its window descriptor sets fields that `CreatorDesc` does not have, its result window sets fields that `ResultWindow` does not have, and it calls a group helper that no included header declares, so the file cannot compile. Describe the game, the creator window and the result window in the form the shared creator code accepts. Window names, control names, captions, sizes, list order, alarm spacing and focus order must keep their present values, because other windows and tests refer to them by name.

The problem is one of shape, not of content. The strings and numbers in this file are the ones the windows need, but they sit in fields that the shared declarations do not offer. `kCreator` sets `.x`, `.y`, `.z`, `.doorLock`, `.backToPicker` and `.backToPickerCaption` directly on `CreatorDesc`. As declared in the creator headers, that struct keeps box names in a nested `Boxes` member and the bottom buttons in a nested `BottomRow` member. A designated initializer that names a missing member is a compile error.

The second half of the problem is in `defineGtaVc`. It passes the descriptor, the picker name, the entries and a braced result window to `vehicleGroup`, which none of the included headers declares. What they do declare is `defineGroup`, which takes a `Group` made of a `Game`, a `CreatorDesc`, a layout function, the entries and a `ResultWindow`. The braced result window also sets `.game` and `.backToPicker`, and `ResultWindow` has neither; both facts belong to `Game`.

One way out would be to write a local `vehicleGroup` that accepts the present arguments and repacks them. I reject that because it would keep a second vocabulary for the same facts alive in one file, and the descriptor would still need translating field by field. Filling the declared structs directly is shorter, and the compiler then checks each name against the real member.

The coordinate boxes and the door-lock box move into `.boxes`. Their names, `txtx`, `txty`, `txtz` and `txtdoorlock`, happen to equal the defaults of `Boxes`, so I could leave the member out altogether. I prefer to state them, because the comment above the descriptor discusses these very names, and a later change of a default should not silently rename controls here. Designators must follow declaration order, so `doorLock` comes before `x`, `y` and `z`.

The alarm box needs a correction in the comment rather than in the code. The present text says that the box keeps the descriptor's default, but `CreatorDesc` has no member for it, only `alarmLabel`. The vehicle layout names that box, alike in all three games. The new comment says so, which tells a reader where to look for the name. `alarmLabel` and `doorLockLabel` remain direct members and only move to the end of the initializer, where their declaration order puts them.

The button back to the picker is now described through `vehicleBottomRow`, which takes the control name and the caption. Filling `BottomRow` by hand would also compile, but its height and button proportions would then have to be repeated or guessed in this file. The helper is declared as the bottom row of every vehicle creator, so it is the right source for them. The name `cmdbacktogtavccp` and its caption go in unchanged.

That call raises a question of timing. `kCreator` is a namespace-scope constant, so a function call in its initializer would run during static initialization, before `main`. `vehicleBottomRow` is only declared in the header, and its definition probably sits in another source file whose own constants may not be ready by then. I therefore replace the constant with a function, `creatorDesc`, that builds the descriptor when `defineGtaVc` asks for it. The cost is one construction per call of `defineGtaVc`, which does not matter for a handful of strings.

The game gets its own small function, `game`, holding the name used in captions, the picker window `frmgtavccodepick` and the button `cmdgtavccodepickback`. Today the first and last of these sit inside the result window and the picker is a loose argument. All three describe the same game, and `Game` is declared for that purpose. The result window's captions are built from the game's name and the kind, so both strings have to keep their exact spelling.

`resultWindow` then holds what is left: the name `frmgtavcvehiclefinished`, the kind, the size 5715 by 2070, the box `txtfinishedcode`, the button `cmdbackgtavcvehicle` and `ResultFocus::ExitFirst`. The focus value has to be stated, because the declared default is `BoxFirst` and leaving it out would change which control has the focus when the window opens. The explanation that `txtfinishedcode` is also used by the weapon result window moves next to the box it concerns.

Inside `defineGtaVc` the order of operations matters. `parkedCarEntries` reads the descriptor for its box names, and the `Group` takes the descriptor by value. I build the descriptor first, then the entries, and only then move the descriptor into the group. If the entries were created inside the group's initializer after the move, they would read a moved-from descriptor, and their box names could be empty strings.

Take the X coordinate box as an example. Under the present lines, `.x = "txtx"` names no member of `CreatorDesc`, so there is no value to follow and compilation stops there. Under the new lines, `creatorDesc().boxes.x` is `"txtx"`, and that is the descriptor both the entries and the layout receive. The button back to the picker behaves the same way: `.backToPicker = "cmdbacktogtavccp"` is rejected today, while the new code hands that name to `vehicleBottomRow` together with its caption.

The result window gives a second example. Today the braces contain `.game = "GTA VC"` and `.backToPicker = "cmdgtavccodepickback"`, neither of which `ResultWindow` can hold. Afterwards `game().name` and `game().backToPicker` carry those two strings, and `resultWindow().kind` is `"Vehicle"`. The group's layout function is `vehicleCreator`, which has exactly the signature that the `design` member expects. `buildsText` is left at its default of true, so Generate still produces script text.

The include list gains `creators/creator_layout.h`. `CreatorDesc` already arrives through `creators/creator.h`, but this file now depends on the nested members of that struct, so including its header directly is honest about the dependency. The doc comment of `defineGtaVc` mentions `vehicleGroup` and has to change too. It now says that a single descriptor both names the boxes the entries read and lays the creator out, which is the property worth keeping.

A test should define this group on the in-memory backend and check that `frmgtavcvehicle` and `frmgtavcvehiclefinished` exist with their present sizes. It should also check that `txtx`, `txty`, `txtz`, `txtdoorlock` and `cmdbacktogtavccp` are controls of the creator. Generating one entry should confirm the two blanks after "alarm", since that argument is easy to lose in a rewrite of the call. Finally, opening the result window should pin the focus on Exit, because `ExitFirst` differs from the default and a slip there would compile without complaint.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "creators/creator.h"
+#include "creators/creator_layout.h"
 #include "creators/vehicles/vehicle_layout.h"
 #include "creators/vehicles/vehicles.h"
 #include "forms/runtime.h"
@@ -11,6 +12,16 @@
 namespace creators::vehicles {
 
 namespace {
+
+// The game's name as the captions of the result window write it, its code picker, and the result
+// window's button back to that picker.
+Game game() {
+    return {
+        .name = "GTA VC",
+        .picker = "frmgtavccodepick",
+        .backToPicker = "cmdgtavccodepickback",
+    };
+}
 
 // The captions are shown exactly as stored, trailing and inner blanks included; they never
 // reach the output. Several do not match their model ("FBI  Rancher" is #FBICAR, "Under
@@ -119,51 +130,66 @@
 
 // Names the VC window and its controls. The list keeps GTA3's name "lstvehicle", while the
 // coordinate boxes use the plain "txtx", "txty" and "txtz" like GTA SA. The alarm label is
-// "lblalarm". As in the other games, the alarm box itself is not named here and keeps the
-// descriptor's default.
-const CreatorDesc kCreator = {
-    .window = "frmgtavcvehicle",
-    .caption = "Quarnix | GTA VC Vehicle Spawn Point Creator",
-    .width = 6105,
-    .height = 4215,
-    .list = "lstvehicle",
-    .x = "txtx",
-    .y = "txty",
-    .z = "txtz",
-    .alarmLabel = "lblalarm",
-    // The door-lock box is read like GTA3's: a box the user fills and the command ignores
-    // would silently drop the value.
-    .doorLock = "txtdoorlock",
-    .doorLockLabel = "lbldoorlock",
-    .backToPicker = "cmdbacktogtavccp",
-    .backToPickerCaption = "Back To GTA VC Code Pick",
-};
+// "lblalarm". As in the other games, the alarm box itself is not named here: the vehicle layout
+// names it.
+// A function, not a constant: vehicleBottomRow comes from another source file, and a constant
+// would call it during static initialization, before that file's own constants are sure to exist.
+CreatorDesc creatorDesc() {
+    return {
+        .window = "frmgtavcvehicle",
+        .caption = "Quarnix | GTA VC Vehicle Spawn Point Creator",
+        .width = 6105,
+        .height = 4215,
+        .list = "lstvehicle",
+        .boxes =
+            {
+                // The commands read the door-lock box: a box the user fills and the command
+                // ignores would silently drop the value.
+                .doorLock = "txtdoorlock",
+                .x = "txtx",
+                .y = "txty",
+                .z = "txtz",
+            },
+        .bottomRow = vehicleBottomRow("cmdbacktogtavccp", "Back To GTA VC Code Pick"),
+        .alarmLabel = "lblalarm",
+        .doorLockLabel = "lbldoorlock",
+    };
+}
+
+// Names the result window and its controls. The box is named "txtfinishedcode", the same name the
+// weapon result window of this game uses. Each box lives in its own result window, so the names
+// do not meet. "cmdbackgtavcvehicle" returns to this creator; the button back to the picker is
+// named in game().
+ResultWindow resultWindow() {
+    return {
+        .name = "frmgtavcvehiclefinished",
+        .kind = "Vehicle",
+        .width = 5715,
+        .height = 2070,
+        .box = "txtfinishedcode",
+        .backToCreator = "cmdbackgtavcvehicle",
+        .focus = ResultFocus::ExitFirst,
+    };
+}
 
 }  // namespace
 
 // Builds one entry per row of kVehicles, 99 in all and in table order, and defines the group under
-// the VC picker window. The same descriptor goes to parkedCarEntries and vehicleGroup, so its box
-// names are shared by both calls. The alarm spacing passed here is the only argument that differs
+// the VC picker window. One descriptor names the boxes the entries read and lays the creator out,
+// so the two cannot disagree. The alarm spacing passed here is the only argument that differs
 // in kind from the GTA3 call.
 void defineGtaVc(forms::Forms& forms) {
+    CreatorDesc creator = creatorDesc();
     // Two blanks after "alarm", where GTA3 has one.
-    std::vector<Entry> entries = parkedCarEntries(kCreator, kVehicles, "  ");
-    // The result box is named "txtfinishedcode", the same name the VC weapon result window uses.
-    // Each box lives in its own result window, "frmgtavcvehiclefinished" here, so the names do not
-    // meet. The back buttons "cmdbackgtavcvehicle" and "cmdgtavccodepickback" return to this
-    // creator and to the VC picker. The result window gets ExitFirst focus, as in GTA3.
-    defineGroup(forms, vehicleGroup(kCreator, "frmgtavccodepick", std::move(entries),
-                                    {
-                                        .name = "frmgtavcvehiclefinished",
-                                        .game = "GTA VC",
-                                        .kind = "Vehicle",
-                                        .width = 5715,
-                                        .height = 2070,
-                                        .box = "txtfinishedcode",
-                                        .backToCreator = "cmdbackgtavcvehicle",
-                                        .backToPicker = "cmdgtavccodepickback",
-                                        .focus = ResultFocus::ExitFirst,
-                                    }));
+    std::vector<Entry> entries = parkedCarEntries(creator, kVehicles, "  ");
+    // The entries are built above because they read the descriptor, which is moved from here.
+    defineGroup(forms, Group{
+                           .game = game(),
+                           .creator = std::move(creator),
+                           .design = vehicleCreator,
+                           .entries = std::move(entries),
+                           .result = resultWindow(),
+                       });
 }
 
 }  // namespace creators::vehicles
